Some ProgramRecord tests say that nothing else in the record changes, but they never check it. Writes to ids outside the table are called harmless with no check after them, and so is a vendor exchange without a buffer. The default patch is checked only for what it leaves alone, not for overwriting the rest of a used record. Please make the tests prove that parameter, control-map, name, path and channel writes stay inside their own fields, and that refused writes change nothing. Hosts save these bytes as they stand, so a stray byte damages a user's sound.

The record is a block of 1060 bytes that hosts save and hand back as it stands. A setter can therefore fail in two ways: it can store the wrong value in its own field, or it can disturb a byte that belongs to another field. The first kind of fault shows as soon as the value is read back. The second shows only if a test looks at bytes that the setter has no business with, and that is the part I want to strengthen.

The clearest gap is at the end of the test that writes every id. It calls `setParameter` with ids 300 and -7, and the comment says that the call is ignored and nothing is written out of place. The test then ends, so short of a crash, those two calls cannot fail it. The comment states a promise that the test never verifies.

The vendor exchange test has the same shape. Its comment says that without a buffer nothing is read or written, but the lines after it look only at the answers and at `recordReplaced`. If sub-command 2 cleared part of the record and still answered 0 with the flag false, those checks would pass. At that point the record has just been replaced by `other`, so `other` is a ready reference for all of its bytes.

The default patch has the opposite gap. The test fills a record with 0xAB, applies `initDefaults` and checks that certain ranges still read 0xAB. It says nothing about the remaining bytes, which the patch is supposed to overwrite. That matters most for defaults that are zero. A new record is all zeros, so a zero that `initDefaults` forgot to store looks correct there, while in a used record the old value would survive.

Take a word whose default is 0 and suppose that `initDefaults` skips it. In the filled record its four bytes stay 0xAB. The present test passes, because that word is not among the ranges it looks at. With the new check, the same four bytes are compared with a freshly defaulted record, where they are 0, and each of them is reported with its position.

To tell the two groups of bytes apart, I let the existing `untouched` lambda mark each byte it checks in a `kept` vector. Every byte that is not marked must match the fresh record. I prefer this to a second list of the written ranges, because two lists could drift apart and leave a byte that neither one covers. With `kept`, a byte is either confirmed as left alone or confirmed as written.

For the other writes I want one comparison that covers the whole block apart from the field being written. `expectSameOutside` takes the record, a copy from before the write, and the offset and size of the range that may change. A size of 0 excludes no byte, so the same function also serves refused writes. A plain `memcmp` would answer the refused case, but it could not leave out a field and would not say which byte moved. Naming the byte is worth the loop.

The starting content matters as much as the comparison. In an all-zero record a stray zero is invisible, and a stray zero is exactly what a misplaced string terminator produces. `filledRecord` therefore loads a chunk that holds one value everywhere, and the tests use 0xAB, as the default-patch test already does. Inside that helper the load is checked with `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a record. A failed load still fails the test.

Parameter writes can then be tested one id at a time. Each id from 0 to `ParameterTable::kMaxId` starts from its own copy of the filled record and writes `id + 0.25`. If the table gives the id an offset, only the four bytes there may differ. If the offset is negative, no byte may differ. Restarting from the copy keeps one id's write from hiding a stray write by another. The control-map index is not a parameter, so it gets the same check at its own offset.

Refused writes deserve a wider range than the two ids used today. I run from -3 to three past `kMaxId`, call `setSelector` for every id that is not a selector, and call `setWord` for every id where `hasPlace` is false. All of them act on the same record, and a single comparison at the end is enough, since the expected result is that no byte has moved. `setWord` must also return false each time, which ties its answer to `hasPlace`.

As an example, suppose that the write to id 300 put 1.0f into the reserved bytes at 604. The little-endian bytes are 0x00, 0x00, 0x80 and 0x3F. The present test ends without noticing. With the snapshot, bytes 606 and 607 are reported, provided that the reserved bytes are still zero there, as they should be in a record that has only had parameters written. The first two bytes would match by chance, which shows again why the tests built around a single write start from 0xAB instead.

Text fields need care at their last byte. The name field begins at 1000 and holds 48 bytes, so its last byte is 1047 and the MIDI channel begins at 1048. A name of 60 characters must keep 47 and put its terminator at 1047. If the terminator went one byte too far, it would clear the lowest byte of the channel, which is already zero in a fresh record but 0xAB in a filled one. The path ends at 999, right before the name, so it has the same exposure.

For the path I use three parts of 60 characters. Joined with two slashes they come to 182, and the limit is 127, so the cut falls inside the preset: 60, a slash, 60, another slash and then 5 characters. Splitting the stored path should give a preset of exactly five characters. This exercises the cut in the last part as well as the field boundary. `takeMidiChannel` also writes to the record, so I check it with a channel that stays, one that loses its fraction and two that fall back to omni. In each case only the word at 1048 may change.

None of this asks for new behaviour. The expectations follow from what the record's header promises: which fields the default patch leaves, which ids are ignored and how long the texts may be. The existing value checks remain, and loading the filler moves into the shared helper. The cost is a few hundred thousand byte comparisons, mostly from the loop over all ids, which should be small for a unit test. In return, a write that lands in the wrong place is reported together with the operation and the byte it hit.

@@ -53,6 +53,29 @@
             bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// A record that holds the same byte everywhere. A new record is all zeros, where a stray zero could
+// not be seen.
+ProgramRecord filledRecord(uint8_t filler)
+{
+    const std::vector<uint8_t> chunk(ProgramRecord::kSize, filler);
+    ProgramRecord record;
+    EXPECT_TRUE(record.loadChunk(chunk.data(), chunk.size()));
+    return record;
+}
+
+// Compares every byte except the size bytes from offset on, which the tested write may change. With
+// size 0 the two records have to match as a whole.
+void expectSameOutside(const ProgramRecord& record, const ProgramRecord& before, size_t offset, size_t size,
+                       const std::string& what)
+{
+    for (size_t b = 0; b < ProgramRecord::kSize; ++b)
+    {
+        if (b >= offset && b < offset + size)
+            continue;
+        EXPECT_EQ(record.data()[b], before.data()[b]) << what << " byte " << b;
+    }
 }
 
 // Builds the word from its lowest byte up, so the host's byte order does not matter. The casts
@@ -151,15 +174,17 @@
 // written. In a fresh record, a zero written there would look like a zero left alone.
 TEST(DefaultProgramPatch, LeavesChannelModelSelectionPathAndMapAlone)
 {
-    ProgramRecord record;
-    std::vector<uint8_t> filler(ProgramRecord::kSize, 0xAB);
-    ASSERT_TRUE(record.loadChunk(filler.data(), filler.size()));
+    ProgramRecord record = filledRecord(0xAB);
     record.initDefaults();
 
+    std::vector<bool> kept(ProgramRecord::kSize, false);
     const auto untouched = [&](size_t offset, size_t size, const char* what)
     {
         for (size_t b = offset; b < offset + size; ++b)
+        {
             EXPECT_EQ(record.data()[b], 0xAB) << what << " byte " << b;
+            kept[b] = true;
+        }
     };
     untouched(1048, 4, "MIDI channel");
     untouched(1052, 4, "voice model");
@@ -170,6 +195,17 @@
     untouched(ProgramRecord::kIdentificationOffset + 16, ProgramRecord::kIdentificationSize - 16,
               "identification tail");
     untouched(ProgramRecord::kNameOffset + 8, ProgramRecord::kNameSize - 8, "name tail");
+
+    // All other bytes belong to the patch, its zeros included. A zero that is never stored matches in
+    // a new record and shows only here, where the old byte would survive.
+    ProgramRecord fresh;
+    fresh.initDefaults();
+    for (size_t b = 0; b < ProgramRecord::kSize; ++b)
+    {
+        if (kept[b])
+            continue;
+        EXPECT_EQ(record.data()[b], fresh.data()[b]) << "patch byte " << b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -196,8 +232,48 @@
     }
     EXPECT_EQ(record.getParameter(300), 0.0f);
     EXPECT_EQ(record.getParameter(-1), 0.0f);
+    const ProgramRecord before = record;
     record.setParameter(300, 1.0f); // ignored, and nothing written out of place
     record.setParameter(-7, 1.0f);
+    expectSameOutside(record, before, 0, 0, "ids outside the table");
+}
+
+// Each id starts again from the filled record, so no write can hide the stray bytes of another.
+TEST(ProgramRecordParameters, AWriteChangesOnlyItsOwnWord)
+{
+    const ProgramRecord before = filledRecord(0xAB);
+    for (int id = 0; id <= ParameterTable::kMaxId; ++id)
+    {
+        ProgramRecord record = before;
+        record.setParameter(id, float(id) + 0.25f);
+        const int offset = ParameterTable::find(id)->recordOffset;
+        const std::string what = "id " + std::to_string(id);
+        if (offset >= 0)
+            expectSameOutside(record, before, size_t(offset), 4, what);
+        else
+            expectSameOutside(record, before, 0, 0, what);
+    }
+
+    ProgramRecord record = before;
+    record.setControlMapIndex(4);
+    expectSameOutside(record, before, ProgramRecord::kControlMapOffset, 4, "control map");
+}
+
+// The range runs past both ends of the table. All refused writes go to one record, as none of them
+// may leave a trace.
+TEST(ProgramRecordParameters, RefusedWritesLeaveEveryByteAlone)
+{
+    const ProgramRecord before = filledRecord(0xAB);
+    ProgramRecord record = before;
+    for (int id = -3; id <= ParameterTable::kMaxId + 3; ++id)
+    {
+        if (id < ProgramRecord::kFirstSelectorId || id > ProgramRecord::kLastSelectorId)
+            record.setSelector(id, 5);
+        if (ProgramRecord::hasPlace(id))
+            continue;
+        EXPECT_FALSE(record.setWord(id, 1u)) << id;
+    }
+    expectSameOutside(record, before, 0, 0, "refused writes");
 }
 
 TEST(ProgramRecordParameters, WordsAreLittleEndianAtTheTableOffset)
@@ -346,6 +422,38 @@
     EXPECT_STREQ(small, "qqqq");
 }
 
+// The path ends right before the name and the name right before the MIDI channel, so a terminator
+// one byte too far would clear a 0xAB of the next field.
+TEST(ProgramRecordNames, CutTextsStayInsideTheirFields)
+{
+    const ProgramRecord before = filledRecord(0xAB);
+    const std::string part(60, 't');
+
+    ProgramRecord named = before;
+    named.setProgramName(part.c_str());
+    EXPECT_EQ(named.data()[ProgramRecord::kNameOffset + 47], 0);
+    expectSameOutside(named, before, ProgramRecord::kNameOffset, ProgramRecord::kNameSize, "name");
+
+    // 60 + 1 + 60 + 1 leaves 5 of the 127 characters for the preset.
+    ProgramRecord placed = before;
+    placed.setPath(part.c_str(), part.c_str(), part.c_str());
+    EXPECT_EQ(std::string(placed.splitPath().preset), std::string(5, 't'));
+    EXPECT_EQ(placed.data()[ProgramRecord::kPathOffset + 127], 0);
+    expectSameOutside(placed, before, ProgramRecord::kPathOffset, ProgramRecord::kPathSize, "path");
+}
+
+TEST(ProgramRecordChannel, TakingTheChannelWritesOnlyItsWord)
+{
+    const ProgramRecord before = filledRecord(0xAB);
+    for (float channel : { 3.0f, 16.9f, 17.0f, -1.0f })
+    {
+        ProgramRecord record = before;
+        record.setParameter(193, channel);
+        record.takeMidiChannel();
+        expectSameOutside(record, before, 1048, 4, "channel " + std::to_string(channel));
+    }
+}
+
 // takeMidiChannel returns the channel and also stores it back, so parameter 193 reads the
 // corrected value afterwards. Fractions are dropped, so 16.9 is channel 16, while 17, huge values
 // and NaN give 0.
@@ -499,11 +607,12 @@
     EXPECT_TRUE(in.recordReplaced);
     EXPECT_EQ(std::memcmp(record.data(), other.data(), ProgramRecord::kSize), 0);
 
-    // Without a buffer nothing is read or written.
+    // Without a buffer nothing is read or written, so the record still equals the one just taken.
     EXPECT_EQ(ask(1.0f).answer, 0);
     const auto refused = ask(2.0f);
     EXPECT_EQ(refused.answer, 0);
     EXPECT_FALSE(refused.recordReplaced);
+    expectSameOutside(record, other, 0, 0, "exchange without a buffer");
 }
 
 TEST_F(VendorExchange, LongNamesAreCutToTheirThirtyTwoBytes)
